While AllPersonsList::Fill prepares its rows, pending events can run, and the list then answers with the new persons but the previous checks and Tag. A change to the family that arrives during the fill is also forgotten, because the list ends up marked as current. The list should keep its previous rows, checks and Tag together until the new ones are ready, and remain stale after such a change.

Fill assigns table_ from SharedPersonTable() before it calls Prepare, but it assigns checks_, widest_ and Tag only after Prepare and the last ShowProgress call. The comment above lastStep says that a step lets pending events run, so other code can use the list in the middle of this sequence. The rows view, for instance, runs PrepareLookupStep from an idle timer, and a repaint may ask for check states. Such a caller gets the new table together with check flags and a Tag that belong to the previous one.

Take a list with three rows and Tag 2 that is refilled after the family has grown to five persons. Under the present lines, Count() gives 5 during the pass, while checks_ still has three flags and Tag 2 names whoever is third in the new table. Row 4 is within the count but has no flag. With the new table held in a local variable, the same query during the pass sees three rows, three flags and the Tag that belongs to them. The new rows, flags and Tag then replace the old ones after the last ShowProgress call, with no progress step in between.

The second fault is the position of stale_ = false. The change listener of a tracking list probably just sets stale_ to true, so a modification handled during Prepare is overwritten when Fill ends. If the list is cleared during the pass, table_ is empty, count becomes 0, and Fill still reports the empty list as current. Resetting stale_ before the pass solves this, because whatever sets it to true during the pass is then the last to write it. A list that does not track changes gets no such mark from a modification, just as it gets none after a fill.

Holding the table locally raises one question: the family may have changed by the time the table is installed, and then the prepared table may hold persons who have left. I therefore ask SharedPersonTable() again at the end. It returns the same table while the family is unchanged, so the ordinary fill keeps its prepared names and rows. After a change it returns a table of the present family, whose parts are made on demand. I prefer this to repeating Prepare until nothing changes, which could keep the progress window open for as long as changes arrive. The cost is that widest_ then comes from the earlier pass, which the next Fill corrects. Whether Prepare itself copes with a person being deleted while it runs is a matter for PersonTable and still has to be checked.

A test should run code from a progress step and compare Count(), the checks and Tag with their values before the fill. It should also call SetModified(true) there on a tracking list and expect Stale() to be true after Fill. The pass must last longer than kProgressInterval for a step to occur, so the test probably needs a slow TextMeasure. An undisturbed fill should still end with Tag -1, matching checks and Stale() false.

@@ -89,28 +89,34 @@
     childWord_ = GetLangText("Child");
     childrenWord_ = GetLangText("Children");
 
-    table_ = SharedPersonTable();
+    // Events that run during the pass may ask this list for its rows, checks or Tag: the
+    // previous ones stay in place together until the new ones are ready.
+    const std::shared_ptr<const PersonTable> table = SharedPersonTable();
+    // Reset before the pass, so that a change arriving during it leaves the list stale.
+    stale_ = false;
     // The expected count sizes the bar during Prepare; it is then set again to the real row count.
-    SetProgressCount(table_->ExpectedCount());
+    SetProgressCount(table->ExpectedCount());
     // A step repaints the bar and lets pending events run: as often as the eye
     // can follow, not per row.
     auto lastStep = std::chrono::steady_clock::now();
-    const int widest = table_->Prepare(withNames_, measure, childWord_, childrenWord_, [&lastStep](int row) {
+    const int widest = table->Prepare(withNames_, measure, childWord_, childrenWord_, [&lastStep](int row) {
         const auto now = std::chrono::steady_clock::now();
         if (now - lastStep < kProgressInterval) return;
         lastStep = now;
         ShowProgress(row, 1, 1);
     });
+    SetProgressCount(table->Count());
+    ShowProgress(table->Count(), 1, 1);
+
+    // No progress step from here until rows, checks and Tag match again. This is the table just
+    // prepared, or that of the present family when it changed during the pass.
+    table_ = SharedPersonTable();
     const int count = Count();
-    SetProgressCount(count);
-    ShowProgress(count, 1, 1);
     // The check flags run parallel to the rows: all ticked or all unticked.
     checks_.assign(std::size_t(count), checkAll ? 1 : 0);
-    // The widest measured text plus 100. Without a measure or with no rows it is 0.
+    // The widest text measured in the pass plus 100. Without a measure or with no rows it is 0.
     widest_ = measure && count > 0 ? widest + 100 : 0;
-
     Tag = -1;
-    stale_ = false;
     ProgressClose();
     if (observer.afterReset) observer.afterReset();
 }
